A stop request during a ranged update should take effect promptly and be reported truthfully. Today, once an entry is being checked or written, the whole entry is processed before the stop counts, so closing the launcher can wait on a very large file. Stopping should end the work inside an entry and leave the installed file as it was. Two reports also need correcting. Bytes received by a transfer that a stop cuts off are missing from the package's received total. Packages that were ready in an all-or-nothing run blame another package instead of saying "stopped".

The stop flag matters most to whoever waits for the thread. `RequestStop` sets it and waits for a limited time, and the destructor of `CRangedFetchThread` sets it and waits without limit. The header promises that each wait inside the thread is short. That promise only holds if every long step looks at the flag while it runs, so I look for the steps that do not.

`Verify` is the clearest case. It goes through `st.wanted`, calls `ExtractEntryTo` for each entry, and passes a callback that updates the hash and always returns true. Nothing in that loop reads a stop flag, neither between entries nor inside one. Once `Verify` begins, it inflates and hashes everything the package needs, whatever the owner has asked for in the meantime.

`Write` has the same weakness inside an entry. Its callback returns the result of `out.Write(data, n)` and does not consult the flag, so an entry that has started is carried to its end. The comment at the top of the worker loop even states that an entry already being written is finished. That is a sensible rule when the other worker fails, but it is a poor one when the owner wants the thread to end.

The reader already offers the right point to interrupt. `ExtractEntryTo` hands over pieces of at most 64 KiB and ends with `kAborted` when the sink refuses one. Checking the flag before each piece therefore limits the remaining inflating to about one piece, and it costs one atomic load per piece, which is negligible next to inflating and hashing that many bytes.

Take a single entry of 1 GiB delivered in full 64 KiB pieces, which makes 16,384 pieces, and suppose the stop arrives after the first piece was hashed. Today `Verify` still processes the other 16,383 pieces and returns true if the entry is sound. With the check in place, the second piece is refused, `Verify` returns false, and `Why` gives "stopped".

The status alone cannot tell me who refused a piece. A stop and a failing `out.Write` both come back as the same refusal, and the present text for any bad status says the fetched entry is damaged or not the one listed. Reporting a stop that way would be false. So I want one small helper, `ExtractUnlessStopped`, that remembers whether the stop caused the refusal and returns one of three results: whole, failed or stopped. Both `Verify` and `Write` need exactly this distinction, so sharing it is better than keeping two local flags. A refusal by the writer itself keeps its present text, because that is a separate question.

The helper also has to look at the flag before it starts extracting. An empty entry may hand over no piece at all, and a check that lives only in the callback would then never run. With the early check, `Verify` also notices a stop between entries, whatever their sizes are.

`Verify` receives only the digests, and its declaration is in the header, which I want to leave alone. `Fetch` does receive the options and must run first anyway, so `State` can keep the stop pointer given there. The pointer must then stay valid until `Verify` returns. For `CRangedFetchThread` this holds, since the flag is a member of the thread object that runs both calls. `Write` has its own options and keeps using their pointer.

For a half-written file, the existing failure path is already the right one. `Write` calls `out.Abandon()` before it records a failure, and `CEntryWriter` drops the current file and leaves the target as it was. A stop in the middle of an entry takes the same path and then records "stopped". If the flag is set only after the last piece has passed, the entry is complete, so it is finished normally instead of being thrown away.

I considered letting `halt` interrupt an entry as well, so that one worker's failure would cut the other one short at once. I decide against it. `Write` tells the failure of the earlier entry, and a worker cut off by `halt` might have been about to find exactly that one. The rule that a running entry is finished therefore stays for `halt`, and its comment only needs to name the stop flag as the exception.

The byte count is wrong for a similar reason. When `CHttpRangeSource::Fetch` sees the stop, it abandons the transfer, sets `why_` and returns without touching `received_`. Suppose the source has already counted 1,024 bytes and a second transfer has brought 600,000 bytes when the stop arrives. `BytesReceived` gives 1,024 today and should give 601,024. Adding `answer.got_` right after `Abandon` is safe, because the engine tells the sink nothing more from then on.

The last misleading report is in `Run`. With `allOrNothing_`, when `allReady` is false, each package without a reason of its own is told that another package cannot be fetched by range. If the first of three packages is checked and the stop arrives while the second is being hashed, no package has been refused, yet the first one would carry that text. When `stop_` is set, the reason should be "stopped". Without a stop, the present text stays, and in both cases nothing is written.

A caller will notice a few things. `Verify` can now return false because of a stop, so that package counts as not ready and the run writes nothing. `filesWritten` can be one or two lower than before, because the entry each worker has in progress is no longer completed. The byte total of a stopped package can be higher. A run whose flag is never set, or that has no flag at all, behaves as it does now, since the helper then passes every piece straight to the same callback.

A test should use an entry larger than 64 KiB, so that it spans several pieces. For `Verify`, it can set the flag after `Fetch` returns and expect false with exactly "stopped", and then expect true for the same package with the flag clear. For `Write`, the flag has to be set while the entry is being extracted, and the test should find the old file unchanged and no temporary beside it. A damaged entry with the flag clear must still give the damaged text, so that the two reasons cannot be swapped unnoticed.

@@ -222,6 +222,33 @@
     return outcome;
 }
 
+// How the extraction of one entry ended. Failed covers both a damaged entry and a sink that
+// refused a piece.
+enum class Extracted { Whole, Failed, Stopped };
+
+// Extracts one entry into `sink` as CZipFile::ExtractEntryTo does, but gives up once the stop
+// flag is set (null: there is none). The flag is checked before the entry and before each of its
+// pieces, so a stop waits for one piece (64 KiB at most) and not for the rest of a large entry.
+// After anything but Whole the sink may have seen some of the entry's bytes, which its owner must
+// not keep.
+Extracted ExtractUnlessStopped(CZipFile& zip, int32_t index, const std::atomic<bool>* stop,
+                               const std::function<bool(const uint8_t*, size_t)>& sink) {
+    const auto stopAsked = [stop] { return stop && stop->load(); };
+    // An empty entry may hand over no piece at all, so checking at the pieces is not enough.
+    if (stopAsked())
+        return Extracted::Stopped;
+    bool stopped = false;
+    const uint32_t status = zip.ExtractEntryTo(index, [&](const uint8_t* data, size_t n) {
+        // Remembered here, because the status of a refused piece does not tell a stop from a
+        // refusal by `sink`.
+        stopped = stopAsked();
+        return !stopped && sink(data, n);
+    });
+    if (stopped)
+        return Extracted::Stopped;
+    return status == zipstatus::kOk ? Extracted::Whole : Extracted::Failed;
+}
+
 }  // namespace
 
 std::vector<RangedPackagePlan> PlanRangedPackages(const std::vector<FileToUpdate>& files,
@@ -343,6 +370,9 @@
         // running.
         if (stop_ && stop_->load()) {
             engine_->Abandon(id);
+            // The sink hears nothing more, so this is all the transfer brought; it was received
+            // even though the range stays incomplete.
+            received_ += answer.got_;
             why_ = "stopped";
             return false;
         }
@@ -363,6 +393,9 @@
     std::map<std::string, int32_t> wanted;  // entry index by manifest path
     uint64_t size = 0;                      // the whole package's
     std::string why;
+    // The flag given to Fetch, kept for Verify, which takes no options; it must outlive both
+    // calls.
+    const std::atomic<bool>* stop = nullptr;
     CZipFile zip;  // last: its stream reads the scratch file and the held ranges
 };
 
@@ -382,6 +415,7 @@
     };
     const uint64_t size = plan.size;
     st.size = size;
+    st.stop = options.stop;
     // The package must hold at least an end record, and must fit the stream's int32_t positions.
     if (size < zipfmt::kEndRecordSize || size > uint64_t(INT32_MAX))
         return fail("the package's size does not suit a ZIP directory");
@@ -499,12 +533,18 @@
     for (const auto& [path, index] : st.wanted) {
         Sha256 sha;
         // Extraction runs the CZipFile's own checks; the callback only feeds the hash and never
-        // refuses data.
-        const uint32_t status = st.zip.ExtractEntryTo(index, [&sha](const uint8_t* data, size_t n) {
-            sha.Update(data, n);
-            return true;
-        });
-        if (status != zipstatus::kOk) {
+        // refuses data. Hashing a large package takes a while, so a stop ends it between pieces.
+        const Extracted extracted =
+            ExtractUnlessStopped(st.zip, index, st.stop, [&sha](const uint8_t* data, size_t n) {
+                sha.Update(data, n);
+                return true;
+            });
+        if (extracted == Extracted::Stopped) {
+            // The entry is not at fault, so the reason does not name it.
+            st.why = "stopped";
+            return false;
+        }
+        if (extracted != Extracted::Whole) {
             st.why = path + ": the fetched entry is damaged or not the one listed";
             return false;
         }
@@ -568,7 +608,8 @@
         };
         for (;;) {
             // One worker's failure stops the other before it claims another entry; an entry it is
-            // already writing is finished.
+            // already writing is finished, since its own failure may be the earlier one. Only the
+            // stop flag ends an entry midway (see ExtractUnlessStopped).
             if (halt)
                 return;
             const int32_t at = next++;
@@ -585,11 +626,15 @@
             // `written`.
             if (out.SkippedOwnFile())
                 continue;
-            const uint32_t status = zip.ExtractEntryTo(
-                index, [&](const uint8_t* data, size_t n) { return out.Write(data, n); });
-            if (status != zipstatus::kOk) {
-                // The open target is abandoned before the failure is recorded.
+            const Extracted extracted = ExtractUnlessStopped(
+                zip, index, options.stop,
+                [&](const uint8_t* data, size_t n) { return out.Write(data, n); });
+            if (extracted != Extracted::Whole) {
+                // The open target is abandoned before the failure is recorded, so a stop in the
+                // middle of an entry leaves the installed file as it was.
                 out.Abandon();
+                if (extracted == Extracted::Stopped)
+                    return fail(at, "stopped");
                 return fail(at, name + ": the fetched entry is damaged or not the one listed");
             }
             if (out.Finish() != CEntryWriter::Outcome::Written)
@@ -698,10 +743,12 @@
     if (allOrNothing_) {
         for (size_t i = 0; i < results_.size(); ++i) {
             // When any package failed, none is written, and packages that had no reason of their
-            // own get this one.
+            // own get one here. After a stop it is the stop, since no other package need have
+            // been refused.
             if (!allReady) {
                 if (results_[i].outcome.why.empty())
-                    results_[i].outcome.why = "another package cannot be fetched by range";
+                    results_[i].outcome.why =
+                        stop_ ? "stopped" : "another package cannot be fetched by range";
                 continue;
             }
             results_[i].outcome = prepared[i]->Write(options_);
